The tests for shortening a status line measure text only at one unit a byte, so an accented letter counts as two and the ellipsis as three. A window's font does not measure that way. Cover the shortening where a letter takes one unit whatever its bytes. Also check, at each width from the ellipsis alone up to just under the full text, that the result fits, keeps the text's start and end, and cuts no letter.

ByteWidth returns utf8.size(), and AStatusLineTooLongIsShortenedInTheMiddle uses it as its only measure. That makes the expected strings easy to count, but it also makes the width of a text equal to its length in bytes. If ShortenedInMiddle compared the width with text.size() somewhere instead of asking its TextWidth, no check made through ByteWidth could reveal it. TextWidth exists so that the window can supply widths in its own font, where bytes and units do not agree.

The smallest measure that separates the two is one that counts letters: every byte except a UTF-8 continuation byte adds one unit. I prefer this to a table of invented glyph widths, because the expected strings can still be worked out by counting. ByteWidth stays as it is, since the present cases rest on its numbers. The test for a continuation byte becomes a small helper, because the check that no letter is cut needs the same question answered.

Take the text "abécdefghéij", which has twelve letters in fourteen bytes. ByteWidth gives 14 for it and 3 for the ellipsis, whereas LetterWidth gives 12 and 1. At width 12 the letter measure must therefore return the text untouched, although it has more bytes than that. At width 7 the ellipsis leaves six letters to share, so I expect "abé…éij"; ByteWidth would put that result at 11 units and reject it. At width 6 five letters are left and the odd one goes to the start, which gives "abé…ij". I take that tie rule from how the shortening probably already treats an odd remainder, so it agrees with the current behaviour and asks for nothing new.

Exact strings at a few widths say little about the widths between them, and an accented letter is most likely to be cut when the room left ends in its middle. So I also run through the widths under both measures, from that of the ellipsis to one below that of the text. For each result, the width must fit, the part before the ellipsis must be a prefix of the text, and the part after it must be a suffix. Neither the first byte left out nor the first byte of the kept end may be a continuation byte. When the ellipsis stands alone, the kept end is empty and the index falls on the string's terminating null, which std::string permits reading through a const object.

I leave out widths smaller than the ellipsis, because nothing can fit there and the present check already accepts a bare ellipsis that is too wide. I also do not demand that the loop's results fill the width: under ByteWidth a single spare unit cannot hold a two-byte letter. The exact strings cover that side, since a shortening that always returned a bare ellipsis would satisfy the loop but fail at widths 6, 7 and 12. Only tests change, so the window behaves as before.

@@ -115,6 +115,19 @@
     int Width(std::string_view utf8) override { return static_cast<int>(utf8.size()); }
 };
 
+// Whether a byte of UTF-8 is a later byte of a letter rather than its first.
+bool ContinuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One unit a letter, however many bytes it takes; the ellipsis is one letter too.
+class LetterWidth : public TextWidth {
+public:
+    int Width(std::string_view utf8) override {
+        int letters = 0;
+        for (const char byte : utf8) letters += ContinuesLetter(byte) ? 0 : 1;
+        return letters;
+    }
+};
+
 TEST(PreviewRulesTest, AStatusLineTooLongIsShortenedInTheMiddle) {
     ByteWidth measure;
     const std::string ellipsis(kEllipsis);
@@ -141,6 +154,33 @@
     }
 }
 
+TEST(PreviewRulesTest, AStatusLineIsShortenedByItsMeasureNotItsBytes) {
+    // Twelve letters in fourteen bytes.
+    const std::string text =
+        "ab\xC3\xA9"
+        "cdefgh\xC3\xA9ij";
+    const std::string ellipsis(kEllipsis);
+    LetterWidth letters;
+    EXPECT_EQ(ShortenedInMiddle(text, 12, letters), text);
+    EXPECT_EQ(ShortenedInMiddle(text, 7, letters), "ab\xC3\xA9" + ellipsis + "\xC3\xA9ij");
+    EXPECT_EQ(ShortenedInMiddle(text, 6, letters), "ab\xC3\xA9" + ellipsis + "ij");
+
+    ByteWidth bytes;
+    for (TextWidth* measure : std::vector<TextWidth*>{&letters, &bytes}) {
+        for (int width = measure->Width(ellipsis); width < measure->Width(text); ++width) {
+            const std::string shown = ShortenedInMiddle(text, width, *measure);
+            EXPECT_LE(measure->Width(shown), width) << shown;
+            const std::size_t cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << shown << " in " << width;
+            const std::string end = shown.substr(cut + ellipsis.size());
+            EXPECT_TRUE(text.starts_with(shown.substr(0, cut))) << shown;
+            EXPECT_TRUE(text.ends_with(end)) << shown;
+            EXPECT_FALSE(ContinuesLetter(text[cut])) << shown;
+            EXPECT_FALSE(ContinuesLetter(text[text.size() - end.size()])) << shown;
+        }
+    }
+}
+
 TEST(PreviewTextsTest, AFailureIsReportedWithAFullStopAfterLaterCharacters) {
     const struct {
         const char* what;
